When a converted picture or an uploaded plane differs from its reference in the GPU frame tests, the failure gives at most one largest difference or the first bytes of a long buffer. It does not show where the picture is wrong. A sheared row, a swapped chroma channel and one bad edge therefore look alike. Make these failures name the affected columns and rows, the channels and the worst pixel with both values, and name the frame in the hardware decoding test. Keep today's tolerances. Cover the comparison itself with cases that need no display.

These tests are about pictures, but their checks reduce a picture to something that has lost its position. The colour conversion test computes `worst` with `test::MaxDifference` and then expects it to be at most 2. If that fails, the message holds one number. It does not say whether one pixel on the border is off or the whole image is.

The plane checks in the loader test have the opposite problem. They use `EXPECT_EQ` on two whole byte vectors. GoogleTest prints only the beginning of a long container, so a failure shows the first bytes of both planes and little else. If the plane starts correctly and goes wrong further down, which is what a misread line size does, the printed bytes are identical on both sides and the reader learns nothing.

The distinction matters because the possible faults leave different shapes. A wrong stride spoils nearly every row after the first. A missed strip spoils a narrow range of columns. A chroma mistake touches some colour channels and leaves alpha alone. A failure that gives the bounding columns and rows, a count per channel and the worst byte is usually enough to tell these apart without rerunning anything.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `PictureMatches`. It takes both byte vectors, the width, the number of channels and the tolerance. `EXPECT_TRUE` understands that type and prints its text on failure, so each call site stays a single expectation and can still append its own context with `<<`. The tolerance lets the same function serve conversions, which may be off by 1 or 2, and uploads, which must be exact.

The obvious alternative is to extend `test::MaxDifference` so that it returns a position. It is declared in a shared header of the renderer's GPU tests, and other tests probably rely on its plain integer result. I leave it alone and keep using it where the number itself is wanted: in the line printed for each colour case, in the running maximum of the decoding test, and in the check that the other matrix differs by more than 10. That last check wants a difference, so a position would not help it.

A second alternative is to write the offending pictures to disk. That would show everything, but it brings file names, clean-up and a viewer into a test that otherwise only reads memory. A sentence in the failure text covers most of the need at much lower cost.

The position follows from the byte index. With `rowBytes` equal to width times channels, the row is the index divided by `rowBytes`, the column is the remainder divided by the channel count, and the channel is the index modulo the channel count. Only bytes beyond the tolerance count towards the region, so harmless rounding elsewhere does not widen it. If several bytes share the largest difference, the first one is named, which keeps the text deterministic.

Take the white level case of `BlackAndWhiteLevels`, where the picture is 16 x 8 and every byte should be 255. Suppose byte 70 comes back as 250. Under the present loop `worst` becomes 5 and the failure says that 5 is not at most 1, followed by the format and luma. Under the new check a row has 64 bytes, so byte 70 is column 1, row 1, channel 2. The text says that 1 of 512 bytes is off by more than 1, gives that position, and ends with 250 instead of 255.

For an upload, take a chroma plane of the 250 x 66 frame, which is 125 x 33, and suppose byte 1253 is wrong. Today the vectors compare unequal and the printed beginnings agree. With the new check, 1253 divided by 125 gives row 10 and leaves column 3, and the plane number is appended. The tolerance there is 0, so the check is exactly as strict as the equality it replaces.

Sizes need care before any position is computed. Two vectors of different lengths are refused with both lengths in the text. Two empty vectors are refused as well, because they are equal but prove nothing. The present loop in the level test has this weakness: it starts from 0 and would accept an empty picture. A length that is not a whole number of rows means the caller passed the wrong width, so it is refused too, since every reported position would then be false.

Building the expected picture in the level test fits this well. Instead of deciding per byte whether it is alpha, the test fills a 16 x 8 RGBA buffer with the expected level, sets every fourth byte to 255 and compares. The tolerance stays 1 and the format and luma stay in the message.

For planes, the same three steps would otherwise be repeated at five calls: read the texture, strip the padding from the source, compare. A small `PlaneMatches` does them together, and takes the size in texels and the channel count. For NV12 chroma that means w / 2 texels of two channels, which gives the same w bytes per row as today. In the pixel buffer test I also add a trace with the range, because its two cases otherwise fail with the same text.

In the decoding test `worst` accumulates over all frames and is checked after the last one, so a failure cannot say which frame broke. I compare each frame as it arrives, with the tolerance of 2, and append its index. The increment of `index` moves to the end of the callback so that the message names the frame being compared. The running maximum is still computed for the later summary, and the software picture is converted once and used for both.

A helper that decides whether tests pass deserves tests of its own, and it needs neither GL nor a display. They should pin the exact failure text for an RGBA picture and for a two-channel plane, since the index arithmetic is where a mistake would hide. They should also pin the boundary: a difference equal to the tolerance passes in both directions and one step more fails. The extreme of 0 against 255 shows that unsigned bytes do not wrap. The size refusals complete the set. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -37,6 +38,112 @@
 
 // The value of GL_TEXTURE_RECTANGLE; the tests' direct GL calls live in gl_readback.cpp.
 constexpr int kGLTextureRectangle = 0x84F5;
+
+// Compares two pictures of `channels` bytes a pixel, both without row padding, and says on failure
+// which part is wrong. Rows are counted in memory order. `width` and `channels` must be positive.
+::testing::AssertionResult PictureMatches(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected, int width,
+                                          int channels, int tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  // Two empty pictures are equal but prove nothing. A broken last row means that the width is
+  // wrong, and then every position reported below would be wrong too.
+  if (actual.empty() || actual.size() % rowBytes != 0) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes are not one or more whole rows of "
+                                         << rowBytes << " bytes";
+  }
+  size_t count = 0, worstAt = 0;
+  size_t left = static_cast<size_t>(width), right = 0, top = 0, bottom = 0;
+  int largest = 0;
+  std::vector<size_t> perChannel(static_cast<size_t>(channels), 0);
+  for (size_t i = 0; i < actual.size(); i++) {
+    const int difference = std::abs(int(actual[i]) - int(expected[i]));
+    // Allowed differences are left out of the region as well, or rounding would blur it.
+    if (difference <= tolerance) continue;
+    const size_t column = i % rowBytes / channels, row = i / rowBytes;
+    // Rows only grow, so the first hit gives the top row and the last one the bottom row.
+    if (count++ == 0) top = row;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    perChannel[i % channels]++;
+    // Of several equal differences the first is kept.
+    if (difference > largest) {
+      largest = difference;
+      worstAt = i;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << actual.size() << " bytes are off by more than " << tolerance
+         << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << " (per channel:";
+  for (size_t n : perChannel) result << " " << n;
+  result << "); worst at column " << worstAt % rowBytes / channels << ", row " << worstAt / rowBytes
+         << ", channel " << worstAt % channels << ": " << int(actual[worstAt]) << " instead of "
+         << int(expected[worstAt]);
+  return result;
+}
+
+// Reads a 2D texture back and compares it byte for byte with the visible part of a plane. The size
+// is given in texels of `channels` bytes, `lineSize` in bytes.
+::testing::AssertionResult PlaneMatches(uint32_t texture, const uint8_t* data, int lineSize,
+                                        int width, int height, int channels) {
+  return PictureMatches(test::ReadGLTexture(texture, false, width, height, channels),
+                        test::PlaneBytes(data, lineSize, width * channels, height), width, channels, 0);
+}
+
+// The comparison itself needs no GL. This picture has 4 x 3 RGBA pixels, so a row is 16 bytes.
+TEST(PictureMatchesTest, NamesTheRegionAndTheWorstByte) {
+  const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+  std::vector<uint8_t> actual = expected;
+  // Column 3 of row 0 is off by 2, which is allowed, so it must not widen the region.
+  actual[13] = 102;
+  actual[20] = 103;
+  actual[42] = 91;
+  const ::testing::AssertionResult result = PictureMatches(actual, expected, 4, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 bytes are off by more than 2, in columns 1 to 2 and rows 1 to 2 "
+               "(per channel: 1 0 1 0); worst at column 2, row 2, channel 2: 91 instead of 100");
+}
+
+// A chroma plane of 3 x 2 texels with two equally wrong bytes: the first one is named.
+TEST(PictureMatchesTest, CountsTexelsOfTwoChannels) {
+  const std::vector<uint8_t> expected(3 * 2 * 2, 0);
+  std::vector<uint8_t> actual = expected;
+  actual[3] = 7;
+  actual[10] = 7;
+  const ::testing::AssertionResult result = PictureMatches(actual, expected, 3, 2, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 bytes are off by more than 0, in columns 1 to 2 and rows 0 to 1 "
+               "(per channel: 1 1); worst at column 1, row 0, channel 1: 7 instead of 0");
+}
+
+TEST(PictureMatchesTest, ToleranceIsInclusiveInBothDirections) {
+  const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(PictureMatches(actual, expected, 4, 4, 0));
+  actual.front() = 98;
+  actual.back() = 102;
+  EXPECT_TRUE(PictureMatches(actual, expected, 4, 4, 2));
+  EXPECT_FALSE(PictureMatches(actual, expected, 4, 4, 1));
+  // The bytes are unsigned; the largest possible difference must not wrap to a small one.
+  EXPECT_FALSE(PictureMatches({0}, {255}, 1, 1, 254));
+}
+
+TEST(PictureMatchesTest, RefusesSizesThatDoNotFit) {
+  const std::vector<uint8_t> ten(10, 0), twelve(12, 0), sixteen(16, 0);
+  EXPECT_STREQ(PictureMatches(sixteen, twelve, 4, 1, 255).message(),
+               "the picture has 16 bytes instead of 12");
+  EXPECT_STREQ(PictureMatches(ten, ten, 3, 1, 255).message(),
+               "10 bytes are not one or more whole rows of 3 bytes");
+  EXPECT_FALSE(PictureMatches({}, {}, 4, 4, 255));
+}
 
 // Gives each test its own offscreen environment, loaders and pass pool. A typical test takes a
 // frame through Upload and Convert and compares the returned bytes with a reference computed on
@@ -188,7 +295,7 @@
     const std::vector<uint8_t> cpu = test::SwscaleToRgba(frame.get());
     const int worst = test::MaxDifference(gpu, cpu);
     // Two steps out of 255 leave room for the different rounding of shader and libswscale.
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(PictureMatches(gpu, cpu, frame->width, 4, 2));
     std::printf("%s: largest difference to libswscale %d\n", c.name, worst);
     // The other matrix is visibly off on the saturated stripes.
     auto retagged = PatternFrame(256, 64, c.format,
@@ -225,13 +332,11 @@
     }
     auto texture = Upload(f);
     const std::vector<uint8_t> rgba = Convert(texture.get(), cache);
-    int worst = 0;
-    for (size_t i = 0; i < rgba.size(); i++) {
-      // Every fourth byte is alpha and must be opaque, whatever the luma.
-      const int expected = i % 4 == 3 ? 255 : c.expected;
-      worst = std::max(worst, std::abs(rgba[i] - expected));
-    }
-    EXPECT_LE(worst, 1) << av_get_pix_fmt_name(c.format) << " luma " << int(c.luma);
+    std::vector<uint8_t> expected(16 * 8 * 4, c.expected);
+    // Every fourth byte is alpha and must be opaque, whatever the luma.
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    EXPECT_TRUE(PictureMatches(rgba, expected, 16, 4, 1))
+        << av_get_pix_fmt_name(c.format) << " luma " << int(c.luma);
   }
 }
 
@@ -332,7 +437,7 @@
   // reference even after the return to the cache.
   auto* rc = dynamic_cast<OpenGLTextureRectNV12ToRgbConverter*>(converter.get());
   ASSERT_NE(rc, nullptr);
-  EXPECT_LE(test::MaxDifference(gpu, test::SwscaleToRgba(frame.get())), 2);
+  EXPECT_TRUE(PictureMatches(gpu, test::SwscaleToRgba(frame.get()), w, 4, 2));
   // Same size again: the quad is not rewritten.
   cache.ReturnColorConvert(converter);
   Convert(&rect, cache);
@@ -395,25 +500,23 @@
     EXPECT_EQ(texture->GetWidth(), f->width);
     const int w = f->width, h = f->height;
     if (auto* n = dynamic_cast<OpenGLNv12TextureFrame*>(texture.get())) {
-      EXPECT_EQ(test::ReadGLTexture(n->GLTextures()[0], false, w, h, 1),
-                test::PlaneBytes(f->data[0], f->linesize[0], w, h));
+      EXPECT_TRUE(PlaneMatches(n->GLTextures()[0], f->data[0], f->linesize[0], w, h, 1)) << "luma";
       // The chroma texture has w / 2 texels of two bytes, so a row is w bytes long, and there are
       // h / 2 rows.
-      EXPECT_EQ(test::ReadGLTexture(n->GLTextures()[1], false, w / 2, h / 2, 2),
-                test::PlaneBytes(f->data[1], f->linesize[1], w, h / 2));
+      EXPECT_TRUE(PlaneMatches(n->GLTextures()[1], f->data[1], f->linesize[1], w / 2, h / 2, 2))
+          << "chroma";
     } else if (auto* p = dynamic_cast<OpenGLYuv420pTextureFrame*>(texture.get())) {
       for (int i = 0; i < 3; i++) {
         // For the 250 x 66 frame this gives chroma planes of 125 x 33.
         const int pw = i == 0 ? w : w / 2, ph = i == 0 ? h : h / 2;
-        EXPECT_EQ(test::ReadGLTexture(p->GLTextures()[i], false, pw, ph, 1),
-                  test::PlaneBytes(f->data[i], f->linesize[i], pw, ph));
+        EXPECT_TRUE(PlaneMatches(p->GLTextures()[i], f->data[i], f->linesize[i], pw, ph, 1))
+            << "plane " << i;
       }
     } else {
       auto* r = dynamic_cast<OpenGLRgbTextureFrame*>(texture.get());
       ASSERT_NE(r, nullptr);
       const int channels = r->HasAlpha() ? 4 : 3;
-      EXPECT_EQ(test::ReadGLTexture(r->GLTexture(), false, w, h, channels),
-                test::PlaneBytes(f->data[0], f->linesize[0], w * channels, h));
+      EXPECT_TRUE(PlaneMatches(r->GLTexture(), f->data[0], f->linesize[0], w, h, channels));
       // The framework wraps it for drawing.
       gfx().PushResourceLabel();
       // The wrapper is made under its own label, so destroying that label's resources removes just
@@ -472,10 +575,10 @@
     EXPECT_TRUE(dynamic_cast<Nv12TextureLoader*>(used.get()));
     EXPECT_EQ(texture->GetColorFormat(), c.expected);
     auto* n = dynamic_cast<OpenGLNv12TextureFrame*>(texture.get());
-    EXPECT_EQ(test::ReadGLTexture(n->GLTextures()[0], false, w, h, 1),
-              test::PlaneBytes(reference->data[0], w, w, h));
+    SCOPED_TRACE(c.range == AVCOL_RANGE_JPEG ? "full range" : "video range");
+    EXPECT_TRUE(PlaneMatches(n->GLTextures()[0], reference->data[0], w, w, h, 1)) << "luma";
     ColorConvertCache cache(ctx);
-    EXPECT_LE(test::MaxDifference(Convert(texture.get(), cache), test::SwscaleToRgba(reference.get())), 2);
+    EXPECT_TRUE(PictureMatches(Convert(texture.get(), cache), test::SwscaleToRgba(reference.get()), w, 4, 2));
   }
   // A buffer that is not bi-planar 4:2:0 is taken by no loader.
   tav::CVPixelBufferRef bgra = nullptr;
@@ -634,8 +737,12 @@
     cache.ReturnColorConvert(converter);
     // Frames are paired by output order, so both decoders have to deliver them in the same
     // sequence.
-    const AVFrame* soft = software[index++]->GetFrame().get();
-    worst = std::max(worst, test::MaxDifference(gpu, test::SwscaleToRgba(soft)));
+    const AVFrame* soft = software[index]->GetFrame().get();
+    const std::vector<uint8_t> cpu = test::SwscaleToRgba(soft);
+    // Checked frame by frame, so that a failure names the frame as well as the place in it.
+    EXPECT_TRUE(PictureMatches(gpu, cpu, soft->width, 4, 2)) << "frame " << index;
+    worst = std::max(worst, test::MaxDifference(gpu, cpu));
+    index++;
   });
   // Together the two counts show that neither decoder lost a frame, including those held back
   // until the end of the stream.
